The Render tab of the volume viewer's settings dialog offers a list of render devices and nothing else. With "Auto" selected, the user cannot tell which device the viewer would use, and for any entry the tab gives neither the kind of device nor its memory, which matters when loading large volumes. Below the list, please show the name, type and memory of the device behind the selected entry. This should be filled in when the dialog opens and follow the selection before anything is saved. A device without memory of its own should say that it uses system memory.

The Render tab looks up the configured device with `findData()`, selects the matching row or row 0, and adds one form row holding `m_deviceComboBox`. After that it returns the tab. The combo box is thus the only thing the tab tells the user about rendering hardware. The item data of a row is a device index, or -1 for "Auto", and that -1 is the least informative case: the user accepts a choice without learning what it is.

`RenderDeviceManager` already has the facts. `chooseAutoRenderDevice()` gives the enabled device with the best score, `deviceKindName()` gives the kind, and `deviceMemory()` gives the size in bytes, with 0 for the CPU. What is missing is only the display, so I can keep this inside the dialog's implementation. The labels are filled by the tab and have no other reader, so they can be local variables owned by the tab, and the class needs no new members.

For the automatic row there is a tempting shortcut in `currentDevice()`, which returns the chosen device when it is enabled and the automatic choice otherwise. It works from the stored setting, though, and the dialog stores nothing until Save. Suppose device 1 is stored and enabled, the automatic choice would be device 0, and the user switches the list to "Auto". `currentDevice()` still answers 1, while saving would lead to 0. I therefore resolve the selected item data myself: a negative value goes to `chooseAutoRenderDevice()`, and any other value is used as it is.

I also considered writing the device into the text of the "Auto" entry. That would change an existing item text which other code or a test may look up, and it would do nothing for the other entries. Separate form rows leave the list alone and serve both cases. I show the name and the kind in their own rows instead of calling `deviceName()` with its kind suffix, because that suffix is appended without a space and reads poorly. The short rows should also keep the dialog from growing much when the selection moves to a device with a long description.

Memory needs a readable unit. I divide the byte count by 1024 * 1024 and show whole MiB, rounded down. A device reporting 8589934592 bytes gives "8192 MiB", and one reporting 1073741823 bytes gives "1023 MiB". For 0 bytes, a plain division would print "0 MiB", which looks like a fault, so that case reads "System memory" instead. Today the tab shows none of these values for any device.

The timing of the first fill matters. The row is selected with `setCurrentIndex(qMax(0, configured))` before I connect to `currentIndexChanged`, so the signal from that call is missed. Connecting earlier would not be reliable either, because setting row 0 when row 0 is already current emits nothing. I call the update once directly after connecting, and the signal handles later changes. When the configured device has no row, `configured` is -1, row 0 is selected, and the labels describe the automatic choice, in agreement with the list.

Qt 5 has two overloads of `currentIndexChanged`, so the connection has to name the `int` one; `QOverload<int>::of` does this and still compiles where only one overload exists. The name label is set to plain text, since `QLabel` otherwise guesses at rich text and the device name comes from outside the dialog. The only new include is `QLabel`. The comment at the top of the source should also say that these rows are for display, because it describes the dialog's controls as starting from stored values and being written back on Save.

A test could supply a device list with the CPU and one scoring device, open the dialog on "Auto", and expect the labels to match `chooseAutoRenderDevice()`. It should then select each device row through `deviceComboBox()` and compare name, kind and memory, including "System memory" for the CPU. It should also check that moving the selection leaves `configuredDevice()` unchanged until the dialog is accepted.

@@ -3,6 +3,8 @@
  * back only on Save. The constructor runs the three tab builders, which create the controls that
  * accept() later reads, so each builder must have run before the dialog can be accepted. The
  * render device goes through RenderDeviceManager, the other two choices through SettingsStore.
+ * The Render tab also describes the device behind the selected row; those labels are for display
+ * only and accept() does not read them.
  */
 #include "VolumeViewerModuleConfigDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -25,6 +28,24 @@
 // choice is not found again.
 const char *const SlicesModeKey = "Volume/SeriesSlicesMode";
 const char *const SaveMprViewSizesKey = "Volume/Save_mpr_view_sizes";
+
+const quint64 BytesPerMiB = 1024 * 1024;
+
+// The device that a row of the device list stands for. The item data is a device index, or -1 for
+// "Auto". currentDevice() would not do here: it follows the stored choice, not the selected row.
+int deviceForItemData(int itemDevice)
+{
+    return itemDevice < 0 ? RenderDeviceManager::chooseAutoRenderDevice() : itemDevice;
+}
+
+// Whole MiB, rounded down. The CPU reports 0 bytes, as it has no memory of its own.
+QString deviceMemoryText(int device)
+{
+    const quint64 bytes = RenderDeviceManager::deviceMemory(device);
+    if (bytes == 0)
+        return VolumeViewerModuleConfigDialog::tr("System memory");
+    return VolumeViewerModuleConfigDialog::tr("%1 MiB").arg(bytes / BytesPerMiB);
+}
 
 } // namespace
 
@@ -69,6 +90,24 @@
     // findData() returns -1 for no match, which qMax() turns into row 0.
     m_deviceComboBox->setCurrentIndex(qMax(0, configured));
     form->addRow(tr("Render device"), m_deviceComboBox);
+
+    auto *nameLabel = new QLabel(tab);
+    auto *kindLabel = new QLabel(tab);
+    auto *memoryLabel = new QLabel(tab);
+    // The name comes from outside the dialog and must not be taken for rich text.
+    nameLabel->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Device used"), nameLabel);
+    form->addRow(tr("Device type"), kindLabel);
+    form->addRow(tr("Device memory"), memoryLabel);
+    const auto showDevice = [this, nameLabel, kindLabel, memoryLabel]() {
+        const int device = deviceForItemData(m_deviceComboBox->currentData().toInt());
+        nameLabel->setText(RenderDeviceManager::deviceName(device, false));
+        kindLabel->setText(RenderDeviceManager::deviceKindName(device));
+        memoryLabel->setText(deviceMemoryText(device));
+    };
+    connect(m_deviceComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), tab, showDevice);
+    // The row was selected before the connection existed, so the first texts are set here.
+    showDevice();
     return tab;
 }
 
